In the image-report window, the five picture layouts keep their measurements scattered through the code that assembles the page. Layouts 01, lado and ladous share one branch that asks again and again which layout it is printing, while us and 02 repeat the same steps with numbers of their own. To learn how one layout looks, a maintainer has to collect values from many conditions.

State each picture layout's patient block, picture slots, text area, stamp and signature place together, once per layout. Printed reports must stay exactly as they are, including item names and drawing order.

The five picture layouts are all assembled in montaimagens, and the awkward part is the branch shared by L01, Lado and Ladous. Inside that one case the code tests m_modelo, or the l01 flag derived from it, for the age's reference date, the 'anos' caption, the age's x position, the pictures and text, the stamp's x, the stamp's y values, the emptying of the stamp and the signature box. Each test is easy to read alone, but no place says what one layout looks like.

The cost shows when I want to check or adjust a single layout. For Lado I have to follow an else-if to find its picture column, the middle arm of a nested conditional to find the stamp at x 239, another conditional for the y values 11, 27 and 43, and a third to find its signature box. A mistake in one arm moves something in a different layout, and nothing near the number tells me which layout I have disturbed.

Us and L02 have their own cases, yet they do the same work: a patient block, a list of slots, then the stamp at width 297 with the same names and fonts. Us also repeats the habit of placing the stamp lines and then calling blanks on them, exactly as L01 does. So the steps are common to all five layouts, and what differs is a small set of values.

I therefore want a plain struct, Desenho, that holds those values, and a function desenho that fills it for a given Modelo. The switch on the layout then happens once for these values, and each case in it reads as the description of one layout. The assembling code takes p.xidade, p.vagas, p.xcarimbo and the rest without asking which layout it is printing.

I considered splitting the shared branch into three separate cases inside montaimagens. That would also remove the nested conditionals, but it would copy the calls for the letterhead, the patient block, the place line and the signature three times. The problem is mixed values, not shared steps, so separating the values from the steps fits better. A subclass for each layout would be heavier still, because the class is constructed with a Modelo and the layouts are opened by class name.

I keep the switch in montaimagens for what really differs in kind. Us chooses its pictures from a page number read out of retcodigo, while L01, Lado and L02 use imagenslaudo. The letterhead also differs: it depends on a signature in the shared case and does not in Us, and L02 has none. Band heights stay beside those decisions too, since the three signed layouts already set them once. Forcing all of this into the struct would only replace layout tests with flags that a single layout uses.

Defaults need some care, because a field I forget to set silently takes one. I choose values that are already common: the age at x 397, the stamp at x 210 and the stamp's y values 19, 35 and 51. With those defaults, L02 only has to state its nine slots. The flags default to false, and the text and signature rectangles are null for Us and L02, whose cases do not use them.

Two of the differences concern dates rather than places. L01 measures the age at sessao().datasis and the others at captura, and L01 alone takes the capture date and time from the image row when there is one. These become idadehoje and capturaimagem. The second still has to be combined with d.temimagens, because a report without an image row must go on printing the report row's date. The age text can then be computed once before the switch, still cut to four characters and trimmed.

The picture count passed to imagenslaudo is currently a literal, 4 or 9, which has to agree with the number of rectangles beside it. I derive it from p.vagas.size(), so the two cannot drift apart. Ladous is the edge case: it has no slots and currently does not call imagenslaudo at all. I keep it that way with an isEmpty check, so the detail band of Ladous still gets no picture items.

The order of the footer items has to stay as it is. In Lado the stamp starts at x 239 and is 297 wide, so it reaches x 536, while the signature picture starts at x 468. They overlap, and the item placed later is probably drawn on top. The tempting simplification of placing the stamp after the switch for every layout would put it over the signature. Instead I use a local lambda, poecarimbo, and call it inside each case, before the signature where there is one.

The emptied stamp must also remain a placed stamp. L01 and Us put lb_linha1, lb_linha2 and lb_linha3 in the footer and then clear their text, so the items exist with no text. Skipping the stamp altogether would look the same on paper but would remove items that can be found by name. poecarimbo therefore places the lines first and calls blanks only when carimbovazio is set.

Take Lado as an example. Under the present lines the age sits at x 397 without the caption, four slots stand in a column at x 501, the text area is 5, 14, 490, 749, and the signature box is 468, 4, 238, 80. Under the new lines desenho gives the same rectangles, with the age position coming from the default, and imagenslaudo still receives 4 because there are four slots. The stamp keeps x 239 and y 11, 27 and 43.

For Us, the present call passes a shift of -68, the caption, and x 385 to blocopaciente, and the stamp goes to x 210 at y 8, 24 and 40 before it is emptied. The new description carries exactly those values. If retcodigo holds 'REQ', the number conversion fails, ok is false, and the six slots are still placed with null pictures, because that choice stays in the Us case.

Nothing changes in the class's interface, which matters because other windows call gera for the pages and exportapdf for a file. A test should build a report for each of the five layouts and compare the item names, their order, their rectangles and their texts in the three bands. The cases most worth pinning down are Ladous without picture items, L01 with and without an image row, Lado's stamp preceding its signature, and the three empty stamp lines in L01 and Us.

@@ -186,6 +186,76 @@
     doc->setDefaultFont(fonte("Times New Roman", 12));
     richtext::read(d.texto, *doc);
     r.setText(std::move(doc), lugar);
+}
+
+// What sets the picture layouts apart in their patient block, pictures, text, stamp and signature.
+// Places are pixels within their band; band heights and letterhead stay with montaimagens.
+struct Desenho {
+    bool capturaimagem = false;  // the requisition line tells the capture as the image row stores it
+    bool idadehoje = false;      // the age is measured at the session's system date
+    double dy = 0;               // shift of the patient block from layout 01's place
+    bool comanos = false;        // an 'anos' caption follows a narrower age field
+    double xidade = 397;
+    QList<QRectF> vagas;  // picture slots, filled in this order
+    QRectF texto;         // unused in us and 02, which print no text
+    double xcarimbo = 210;
+    QList<double> ycarimbo{19, 35, 51};
+    bool carimbovazio = false;  // the stamp lines are placed but left without text
+    QRectF assinatura;          // unused in us and 02, which print no signature
+};
+
+Desenho desenho(M modelo)
+{
+    Desenho p;
+    switch (modelo) {
+    case M::L01:
+        p.capturaimagem = true;
+        p.idadehoje = true;
+        // A row across the top, with the text below it.
+        p.vagas = {QRectF(44, 2, 164, 143), QRectF(212, 2, 164, 143), QRectF(380, 2, 164, 143),
+                   QRectF(548, 2, 164, 143)};
+        p.texto = QRectF(17, 159, 692, 607);
+        p.xcarimbo = 294;
+        // Only the signature picture identifies the physician.
+        p.carimbovazio = true;
+        p.assinatura = QRectF(472, 4, 238, 80);
+        break;
+    case M::Lado:
+        // A column at the right, beside a narrower text.
+        p.vagas = {QRectF(501, 23, 209, 182), QRectF(501, 211, 209, 182), QRectF(501, 398, 209, 182),
+                   QRectF(501, 584, 209, 182)};
+        p.texto = QRectF(5, 14, 490, 749);
+        p.xcarimbo = 239;
+        p.ycarimbo = {11, 27, 43};
+        p.assinatura = QRectF(468, 4, 238, 80);
+        break;
+    case M::Ladous:
+        // No pictures: the text takes the full width.
+        p.comanos = true;
+        p.xidade = 387;
+        p.texto = QRectF(5, 14, 705, 749);
+        p.xcarimbo = 277;
+        p.assinatura = QRectF(459, 4, 252, 80);
+        break;
+    case M::Us:
+        p.dy = -68;
+        p.comanos = true;
+        p.xidade = 385;
+        p.vagas = {QRectF(6, 4, 350, 275),     QRectF(372, 4, 337, 275), QRectF(6, 281, 350, 275),
+                   QRectF(371, 282, 337, 275), QRectF(6, 560, 350, 275), QRectF(372, 560, 337, 275)};
+        p.ycarimbo = {8, 24, 40};
+        p.carimbovazio = true;
+        break;
+    case M::L02:
+        // Nine slots of 230 by 199, in three rows and three columns.
+        for (double y : {2.0, 208.0, 414.0})
+            for (double x : {18.0, 251.0, 484.0})
+                p.vagas << QRectF(x, y, 230, 199);
+        break;
+    default:
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -295,8 +365,11 @@
     Band& det = r.detail;
     Band& f = r.footer;
     const QString captura = datalaudo(d.data);
+    const Desenho p = desenho(m_modelo);
+    // Four characters of the age are kept.
+    const QString idadetexto = idade(p.idadehoje ? sessao().datasis : captura, d.pc_dtnas, 4).trimmed();
     // Layout 01 tells the capture as the image row stores it; the others as the report row does.
-    const bool capturaimagem = m_modelo == M::L01 && d.temimagens;
+    const bool capturaimagem = p.capturaimagem && d.temimagens;
     // The line reads the requisition, ' em ', a date and ' às ', then a time, taken from the image
     // row only in layout 01 with images.
     const QString linhareq = d.requisicao + QStringLiteral(" em ") + (capturaimagem ? datalaudo(d.dataimg) : captura) +
@@ -315,6 +388,12 @@
     };
     // The place-and-date line uses the image date when images exist, otherwise the report date.
     const QString dt = sessao().empcidade + QStringLiteral(", ") + extenso(d.temimagens ? d.dataimg : d.data);
+    // Called before the signature is placed, which may overlap the stamp.
+    auto poecarimbo = [&] {
+        carimbo(f, d.rp_carimbo, kLinhas, p.xcarimbo, p.ycarimbo, 297, fontescarimbo());
+        if (p.carimbovazio)
+            blanks(f, kLinhas);
+    };
     switch (m_modelo) {
     case M::L01:
     case M::Lado:
@@ -324,42 +403,14 @@
         f.height = 89;
         // The letterhead prints only beside a signature.
         h.picture(QStringLiteral("cabec"), QRectF(8, 4, 705, 133), assinatura.isNull() ? QImage() : cabec);
-        const bool l01 = m_modelo == M::L01;
-        // Layout 01 measures age at the session's system date, and the side layouts at the report
-        // date; four characters are kept.
-        const QString idadetexto =
-            l01 ? idade(sessao().datasis, d.pc_dtnas, 4).trimmed() : idade(captura, d.pc_dtnas, 4).trimmed();
-        // Only ladous shows the 'anos' caption and moves the age to x 387. Layouts 01 and lado put
-        // it at 397 with the wider field.
-        blocopaciente(h, d, 0, idadetexto, m_modelo == M::Ladous, m_modelo == M::Ladous ? 387 : 397, linhareq,
-                      d.medpac);
-        if (m_modelo == M::L01) {
-            // imagenslaudo with 1, 20 and 4 picks up to four pictures. Layout 01 sets them in a
-            // row across the top with the text from y 159, lado puts them in a column at x 501
-            // beside a 490-wide text, and ladous places no pictures and uses full-width text.
-            poeimagens(imagenslaudo(d.imagens, lista, 1, 20, 4), {QRectF(44, 2, 164, 143), QRectF(212, 2, 164, 143),
-                                                                  QRectF(380, 2, 164, 143), QRectF(548, 2, 164, 143)});
-            texto(r, d, QRectF(17, 159, 692, 607));
-        } else if (m_modelo == M::Lado) {
-            poeimagens(imagenslaudo(d.imagens, lista, 1, 20, 4),
-                       {QRectF(501, 23, 209, 182), QRectF(501, 211, 209, 182), QRectF(501, 398, 209, 182),
-                        QRectF(501, 584, 209, 182)});
-            texto(r, d, QRectF(5, 14, 490, 749));
-        } else {
-            texto(r, d, QRectF(5, 14, 705, 749));
-        }
+        blocopaciente(h, d, p.dy, idadetexto, p.comanos, p.xidade, linhareq, d.medpac);
+        // Ladous has no slots, so no pictures are chosen for it.
+        if (!p.vagas.isEmpty())
+            poeimagens(imagenslaudo(d.imagens, lista, 1, 20, int(p.vagas.size())), p.vagas);
+        texto(r, d, p.texto);
         campo(f, QStringLiteral("dt"), 24, 16, 400, fonte("Arial", 10), dt);
-        const double xs = m_modelo == M::L01 ? 294 : m_modelo == M::Lado ? 239 : 277;
-        const QList<double> ys = m_modelo == M::Lado ? QList<double>{11, 27, 43} : QList<double>{19, 35, 51};
-        carimbo(f, d.rp_carimbo, kLinhas, xs, ys, 297, fontescarimbo());
-        // Layout 01 places the stamp and then empties it, so only the signature picture identifies
-        // the physician.
-        if (l01)
-            blanks(f, kLinhas);
-        const QRectF lugar = m_modelo == M::L01    ? QRectF(472, 4, 238, 80)
-                             : m_modelo == M::Lado ? QRectF(468, 4, 238, 80)
-                                                   : QRectF(459, 4, 252, 80);
-        f.picture(QStringLiteral("img"), lugar, assinatura);
+        poecarimbo();
+        f.picture(QStringLiteral("img"), p.assinatura, assinatura);
         break;
     }
     case M::Us: {
@@ -367,34 +418,24 @@
         det.height = 844;
         f.height = 63;
         h.picture(QStringLiteral("cabec"), QRectF(8, 4, 705, 75), cabec);
-        blocopaciente(h, d, -68, idade(captura, d.pc_dtnas, 4).trimmed(), true, 385, linhareq, d.medpac);
+        blocopaciente(h, d, p.dy, idadetexto, p.comanos, p.xidade, linhareq, d.medpac);
         bool ok = false;
         // The page number comes from retcodigo. A word such as 'REQ' or 'CTA' leaves ok false, and
         // then no pictures are placed in the six slots.
         const int pagina = sessao().retcodigo.trimmed().toInt(&ok);
-        poeimagens(ok ? imagenspagina(d.imagens, lista, pagina) : QList<int>{},
-                   {QRectF(6, 4, 350, 275), QRectF(372, 4, 337, 275), QRectF(6, 281, 350, 275),
-                    QRectF(371, 282, 337, 275), QRectF(6, 560, 350, 275), QRectF(372, 560, 337, 275)});
-        carimbo(f, d.rp_carimbo, kLinhas, 210, {8, 24, 40}, 297, fontescarimbo());
-        // Layout us also empties its stamp lines after placing them and prints no signature
-        // picture.
-        blanks(f, kLinhas);
+        poeimagens(ok ? imagenspagina(d.imagens, lista, pagina) : QList<int>{}, p.vagas);
+        // Layout us leaves its stamp lines empty and prints no signature picture.
+        poecarimbo();
         break;
     }
     case M::L02: {
         h.height = 198;
         det.height = 757;
         f.height = 77;
-        blocopaciente(h, d, 0, idade(captura, d.pc_dtnas, 4).trimmed(), false, 397, linhareq, d.medpac);
-        QList<QRectF> vagas;
-        // Nine slots of 230 by 199, in three rows at y 2, 208 and 414 and three columns;
-        // imagenslaudo with 1, 20 and 9 fills up to nine. Layout 02 places no letterhead or
-        // signature, only the stamp.
-        for (double y : {2.0, 208.0, 414.0})
-            for (double x : {18.0, 251.0, 484.0})
-                vagas << QRectF(x, y, 230, 199);
-        poeimagens(imagenslaudo(d.imagens, lista, 1, 20, 9), vagas);
-        carimbo(f, d.rp_carimbo, kLinhas, 210, {19, 35, 51}, 297, fontescarimbo());
+        blocopaciente(h, d, p.dy, idadetexto, p.comanos, p.xidade, linhareq, d.medpac);
+        poeimagens(imagenslaudo(d.imagens, lista, 1, 20, int(p.vagas.size())), p.vagas);
+        // Layout 02 places no letterhead or signature, only the stamp.
+        poecarimbo();
         break;
     }
     default:
